The EIT fuzz target reads channels back only once, just before it empties the cache. No EIT event therefore ever meets a channel whose programs have already been sorted and cleared of overlaps. An update to a newer table version is reached only if the input itself carries one. Let some inputs, chosen by their first byte, read the channels back and then deliver the same data again as the next table version, with right CRCs when it is a buffer of sections. Inputs starting with byte 0, 1 or 2 must run as they do today.

The target picks one of three modes with data[0] % 3. Mode 0 passes the bytes to dvb_parse_eit twice, and its comment says why: the second pass takes the repeated-event path of the cache. The other two modes call dvb_parse_epg once, after fix_crcs in mode 2. Then read_back_and_clear reads every channel and removes it straight away. The contract of epg_cache_add_program_if_newer also covers an event with a greater version, and the fixed sequence never produces that case by itself.

The order of the calls matters as much as the version. The comment on read_back_and_clear says that reading a channel sorts it and removes overlaps. Because epg_cache_clear_channel follows in the same loop step, no later event ever arrives at a channel in that state. In the running program, reads and new EIT sections probably alternate all the time. An epg_channel also keeps an event_index beside its programs, so an update after overlap removal is a sequence that deserves coverage.

A fuzzer could find a version change inside one buffer, but it would need two sections with matching ids and a higher version_number in the second. Even then no read would happen between them. I therefore derive the second delivery from the first: read the channels back without clearing, raise each version_number by one and parse again. The read function gets a clear parameter, so the read in the middle and the final one share the same loop, and the cache is still emptied after each input.

The choice has to come from the input without disturbing the existing modes. Changing the modulus to 4 or more would give many first bytes a different mode and reinterpret any saved inputs. Testing whether data[0] / 3 is odd leaves data[0] % 3 alone. First byte 2 gives mode 2 with quotient 0, so it runs exactly as now. First byte 5 is also mode 2, but its quotient is 1: today it parses once and clears, and it will parse, read back, parse the next version and then clear. The earlier calls stay the same for every input, and the new work only follows them.

The version_number is the five bits above the lowest bit of byte 5 in the section header. A byte of 0xC1 holds version 0 and becomes 0xC3, which is version 1, with the reserved bits and the lowest bit kept. A byte of 0xFF holds version 31 and becomes 0xC1, which is version 0. I let it wrap because the field is only five bits wide and a broadcaster has to do the same. The cache documents that it takes greater versions, so the wrapped case offers it a lower one, which is also worth running.

Changing the version makes a correct CRC_32 wrong, and dvb_parse_epg checks each CRC. The second delivery must therefore go through fix_crcs in mode 1 as well as in mode 2, or the sections that passed the first time would be rejected. As a consequence, a section in mode 1 that was rejected for a bad CRC can reach the parser on the second delivery. I accept that, because the first delivery has already tested the raw bytes. For dvb_parse_eit I leave the CRC bytes alone, since the header assigns the CRC check to dvb_parse_epg.

Short input needs care. In mode 0 the version changes only when length is above 5, because byte 5 does not exist otherwise. In a buffer, the new loop stops at a section that runs past the end, and it skips sections below 10 bytes, where byte 5 would lie past the section's end or inside the last four bytes that hold the CRC_32.

This target has no assertions of its own, so the sanitizers remain the judge. Useful seeds are a valid EIT section with first byte 3 and a buffer of valid sections with first bytes 4 and 5, including one with overlapping events and one with version 31. The same data with first bytes 0, 1 and 2 should still make only today's calls.

@@ -1,5 +1,7 @@
 // Fuzz target for the EIT extraction: dvb_parse_eit on one section, dvb_parse_epg on a buffer of
 // sections (raw, or with every section's CRC_32 made right so the sections reach the parser).
+// The first byte selects one of these, and whether the channels are then read back and the same
+// input is delivered again as the next version of its tables.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,26 @@
   }
 }
 
-// Reads back every channel (which sorts it and removes overlaps), then empties the cache so that
-// it does not grow from one input to the next.
-void read_back_and_clear() {
+// Raises the version_number of a section of at least 6 bytes by one; 31 is followed by 0.
+void raise_version(uint8_t *section) {
+  const int version = (section[5] >> 1) & 0x1F;
+  section[5] = static_cast<uint8_t>((section[5] & 0xC1) | (((version + 1) & 0x1F) << 1));
+}
+
+// Raises the version_number of every whole section in the buffer that has one before its CRC_32.
+void raise_versions(std::vector<uint8_t> &buffer) {
+  size_t at = 0;
+  while (buffer.size() - at > 3) {
+    const size_t length = 3 + (((buffer[at + 1] & 0x0F) << 8) | buffer[at + 2]);
+    if (length > buffer.size() - at) break;
+    if (length >= 10) raise_version(&buffer[at]);
+    at += length;
+  }
+}
+
+// Reads back every channel (which sorts it and removes overlaps). With clear it also empties the
+// cache, so that it does not grow from one input to the next.
+void read_back(bool clear) {
   object_by_string_map *channels = epg_cache_initialize();
   const int count = object_by_string_map_size(channels);
   const char **keys = object_by_string_map_get_keys(channels);
@@ -39,7 +58,7 @@
     epg_program_list *list = epg_program_list_create();
     epg_cache_get_programs(list, nullptr, key.c_str(), INT32_MIN, INT32_MAX, 1);
     epg_program_list_free(list);
-    epg_cache_clear_channel(key.c_str());
+    if (clear) epg_cache_clear_channel(key.c_str());
   }
 }
 
@@ -56,16 +75,31 @@
   (void)quiet;
   if (size < 1) return 0;
   const int mode = data[0] % 3;
+  // Apart from the mode, so that a first byte keeps the mode it has always selected.
+  const bool next_version = (data[0] / 3) % 2 == 1;
   std::vector<uint8_t> bytes(data + 1, data + size);
   const int length = static_cast<int>(bytes.size());
   if (mode == 0) {
     // Twice: the second pass takes the repeated-event path of the cache.
     dvb_parse_eit(bytes.data(), length);
     dvb_parse_eit(bytes.data(), length);
+    if (next_version) {
+      // The update meets channels that are already sorted and free of overlaps.
+      read_back(false);
+      if (length > 5) raise_version(bytes.data());
+      dvb_parse_eit(bytes.data(), length);
+    }
   } else {
     if (mode == 2) fix_crcs(bytes);
     dvb_parse_epg(bytes.data(), length);
+    if (next_version) {
+      read_back(false);
+      raise_versions(bytes);
+      // The new versions made the CRCs wrong, for raw sections too.
+      fix_crcs(bytes);
+      dvb_parse_epg(bytes.data(), length);
+    }
   }
-  read_back_and_clear();
+  read_back(true);
   return 0;
 }
